GridLayoutGroup goes wrong when negative spacing is as large as the cell or larger, so that each cell lies on or behind the previous one. The reported width shrinks as columns are added, the height is computed for a different number of rows than the children get, and cells run out past the grid's left or top edge. Please make such backward-overlapping grids a supported layout. They should report the space their cells really cover, wrap at the grid's width and height, and start inside the padding. Grids with ordinary spacing must lay out exactly as today.

The grid moves from one cell to the next by a step of `cellSize_` plus `spacing_` on each axis. A moderately negative spacing gives overlapping cells with a small positive step, and that already works. Once the spacing is as negative as the cell is large, the step becomes zero or negative, and the size calculation and the placement stop agreeing with each other. Neither setter restricts the value, so any scene can hold such a spacing.

There are three separate faults. The totals multiply the signed step by the cell count, so with a negative step every extra column makes the reported width smaller. `CalculateLayoutInputVertical` divides by the step without checking its sign, whereas `SetCellsAlongAxis` treats any step of zero or less as unlimited room on the line. Finally, placement adds the signed step from `startOffset`, so every cell after the first in a line moves towards or past the left or top edge.

Take nine children with no constraint, cells of 100 by 100, spacing (-120, 0), no padding, upper-left alignment and the upper-left start corner. The preferred column count is 3, so the preferred width today is -20 * 3 + 120 = 60, less than a single cell. Suppose the rect is 140 wide. The height calculation evaluates (140 - 120 + 0.001) / -20, which floors to -2 and is raised to 1 column, so it reports nine rows and a height of 900. Placement then puts all nine children in one row, with left edges at 0, -20 and so on down to -160.

The observation I build on is that a line of cells stepping backwards by 20 covers the same block as one stepping forwards by 20; only the order inside the block is reversed. So I can convert the spacing to the one that gives the same step length forwards, do all the size arithmetic with that, and mirror the cell index. For cells of 100 and spacing -120, the equivalent forward spacing is -80. `OccupiedSpacing` does this conversion and returns the spacing untouched when the step is not negative.

In the example, the preferred width becomes 20 * 3 + 80 = 140. At that width the capacity is (140 - 80 + 0.001) / 20, which floors to 3 columns, so the height calculation finds three rows and reports 300. Placement arrives at the same 3 columns, because both now ask `CellsThatFit`. The required width is 300 - 160 = 140, and the first three children get left edges at 40, 20 and 0. Each child is still 20 to the left of the one before it, but the row now stays inside the rect.

Clamping the spacing so that the step can never be negative would be simpler, but it would collapse a backward cascade into a single pile and lose the direction the author chose. Another possibility is to keep the unlimited line for negative steps and only correct the totals. That still lets a long cascade grow past any width, and the preferred column count, a rounded-up square root, would not match what is placed. Wrapping backward steps by the same rule as forward ones avoids both problems.

A step of exactly zero needs its own answer, because no number of cells fills the line. With spacing.x at -100 and a width of 300, the present height calculation divides 200.001 by zero and converts the infinite result to `int`, which is undefined behaviour. `CellsThatFit` returns the largest `int` there, as placement already does, so three children count as one row and the height is one cell, 100. Placement for a zero step does not change.

The start corner already mirrors the index through `cornerX` and `cornerY`, so a negative step has to combine with it rather than replace it. I compare the two conditions with `!=`: a right-hand corner with a negative x step mirrors twice, which means not at all. That keeps the present order of the children relative to each other, with child 0 leftmost in that case, and moves the block back to its start offset. The same holds for the y axis.

For a positive step, the converted spacing is `spacing_` itself and the expressions keep their order of operations, so ordinary grids get identical floats. A width of 320 with cells of 100 and spacing 10 still gives 330.001 / 110, or 3 columns. The visible difference for existing content is limited to unconstrained grids with a negative step, which now wrap, and to constrained ones, whose block shifts and whose totals grow.

Tests should pin down the nine-child example: preferred width 140, height 300 at that width, and the first row at 40, 20 and 0. They should also cover the same cascade with an upper-right start corner, a negative y step, and a zero x step that reports one row. A grid with positive spacing belongs beside them to show that its sizes and positions hold. The existing layout tests already call `ForceRebuildLayoutImmediate`, so new cases can probably use the same setup.

@@ -59,6 +59,27 @@
     return best;
 }
 
+/// The spacing that describes the block a line of grid cells covers, whichever way the line runs.
+/// Spacing below -cell makes each cell start before the previous one. Such a line covers the same
+/// block as one with an equally long forward step, so that step's spacing is returned: cells of
+/// 100 with spacing -120 step by -20 and cover what a spacing of -80 would.
+float OccupiedSpacing(float cell, float spacing) {
+    const float step = cell + spacing;
+    return step < 0.0f ? -step - cell : spacing;
+}
+
+/// How many grid cells fit side by side in `available` (padding already taken off), at least 1.
+int CellsThatFit(float available, float cell, float spacing) {
+    const float gap = OccupiedSpacing(cell, spacing);
+    const float step = cell + gap;
+    // Without a step all cells lie on one spot, so any number of them fits.
+    if (step <= 0.0f) return std::numeric_limits<int>::max();
+    // One spacing is added to the space because n cells have n - 1 gaps: a width of 320 with cells
+    // of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit from being
+    // rounded down.
+    return std::max(1, static_cast<int>(std::floor((available + gap + 0.001f) / step)));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -403,11 +424,12 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     }
     const float h = static_cast<float>(padding_.horizontal());
+    const float gapX = OccupiedSpacing(cellSize_.x, spacing_.x);
     // Each column brings one spacing, and the last is taken off: 3 columns of 100 with spacing 10
     // need 320 plus padding. The flexible total of -1 is negative, the kind of value
     // LayoutProperty skips as no opinion.
-    SetLayoutInputForAxis(h + (cellSize_.x + spacing_.x) * static_cast<float>(minColumns) - spacing_.x,
-                          h + (cellSize_.x + spacing_.x) * static_cast<float>(preferredColumns) - spacing_.x, -1.0f, 0);
+    SetLayoutInputForAxis(h + (cellSize_.x + gapX) * static_cast<float>(minColumns) - gapX,
+                          h + (cellSize_.x + gapX) * static_cast<float>(preferredColumns) - gapX, -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -422,16 +444,14 @@
         // The row count depends on how many columns fit the actual width, so the horizontal pass
         // must have sized this rect already; a stale width gives a wrong height.
         const float width = rectTransform().rect().width;
-        // One spacing is added to the width because n cells have n - 1 gaps: a width of 320 with
-        // cells of 100 and spacing 10 gives 330 / 110 = 3 columns. The 0.001 keeps an exact fit
-        // from being rounded down, and at least one column is used.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
+        // Placement asks the same helper, so both steps agree on where a row wraps.
+        const int cellCountX =
+            CellsThatFit(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
         minRows = static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellCountX)));
     }
+    const float gapY = OccupiedSpacing(cellSize_.y, spacing_.y);
     const float minSpace =
-        static_cast<float>(padding_.vertical()) + (cellSize_.y + spacing_.y) * static_cast<float>(minRows) - spacing_.y;
+        static_cast<float>(padding_.vertical()) + (cellSize_.y + gapY) * static_cast<float>(minRows) - gapY;
     SetLayoutInputForAxis(minSpace, minSpace, -1.0f, 1);
 }
 
@@ -470,18 +490,10 @@
             cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
         }
     } else {
-        // A cell step of zero or less would make the division meaningless, so the count is treated
-        // as unlimited and all children can share one line. The same rule applies to rows below.
-        cellCountX = cellSize_.x + spacing_.x <= 0.0f
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (width - static_cast<float>(padding_.horizontal()) + spacing_.x + 0.001f) /
-                                           (cellSize_.x + spacing_.x))));
-        cellCountY = cellSize_.y + spacing_.y <= 0.0f
-                         ? std::numeric_limits<int>::max()
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (height - static_cast<float>(padding_.vertical()) + spacing_.y + 0.001f) /
-                                           (cellSize_.y + spacing_.y))));
+        // Lines wrap where the block stops fitting, whichever way the cells step. With a step of
+        // zero the count is unlimited and all children can share one line.
+        cellCountX = CellsThatFit(width - static_cast<float>(padding_.horizontal()), cellSize_.x, spacing_.x);
+        cellCountY = CellsThatFit(height - static_cast<float>(padding_.vertical()), cellSize_.y, spacing_.y);
     }
     // Splits the corner value into two flags: odd values start from the right, and values 2 and 3
     // start from the bottom. The numeric order of the enum matters here.
@@ -508,9 +520,14 @@
             std::clamp(cellCountX, 1,
                        static_cast<int>(std::ceil(static_cast<float>(count) / static_cast<float>(cellsPerMainAxis))));
     }
+    // The block is measured and filled with forward steps; a backward step only mirrors the order
+    // of the cells inside it, which the loop below takes care of.
+    const Vector2 gap{OccupiedSpacing(cellSize_.x, spacing_.x), OccupiedSpacing(cellSize_.y, spacing_.y)};
+    const bool backwardX = cellSize_.x + spacing_.x < 0.0f;
+    const bool backwardY = cellSize_.y + spacing_.y < 0.0f;
     const Vector2 requiredSpace{
-        static_cast<float>(actualCellCountX) * cellSize_.x + static_cast<float>(actualCellCountX - 1) * spacing_.x,
-        static_cast<float>(actualCellCountY) * cellSize_.y + static_cast<float>(actualCellCountY - 1) * spacing_.y};
+        static_cast<float>(actualCellCountX) * cellSize_.x + static_cast<float>(actualCellCountX - 1) * gap.x,
+        static_cast<float>(actualCellCountY) * cellSize_.y + static_cast<float>(actualCellCountY - 1) * gap.y};
     const Vector2 startOffset{GetStartOffset(0, requiredSpace.x), GetStartOffset(1, requiredSpace.y)};
     for (int i = 0; i < count; ++i) {
         int posX = 0;
@@ -526,12 +543,13 @@
             posY = i % cellsPerMainAxis;
         }
         // Offsets are measured from the top-left, so starting at another corner means mirroring
-        // the index: with 3 columns, column 0 becomes 2.
-        if (cornerX == 1) posX = actualCellCountX - 1 - posX;
-        if (cornerY == 1) posY = actualCellCountY - 1 - posY;
+        // the index: with 3 columns, column 0 becomes 2. A backward step mirrors it as well, so
+        // the two together cancel out.
+        if ((cornerX == 1) != backwardX) posX = actualCellCountX - 1 - posX;
+        if ((cornerY == 1) != backwardY) posY = actualCellCountY - 1 - posY;
         RectTransform& child = *rectChildren_[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, startOffset.x + (cellSize_.x + spacing_.x) * static_cast<float>(posX), cellSize_.x);
-        SetChildAlongAxis(child, 1, startOffset.y + (cellSize_.y + spacing_.y) * static_cast<float>(posY), cellSize_.y);
+        SetChildAlongAxis(child, 0, startOffset.x + (cellSize_.x + gap.x) * static_cast<float>(posX), cellSize_.x);
+        SetChildAlongAxis(child, 1, startOffset.y + (cellSize_.y + gap.y) * static_cast<float>(posY), cellSize_.y);
     }
 }
 
